When the Level1 soak ends with "NOT flat after the first minute", it reports only totals: how many objects there were at one minute and at most afterwards. Nothing says which objects pile up, so whoever reads the verdict has to search the level by hand. After both runs, show for the shipped level and for the baseline which objects there are more of at the fullest sample after the first minute, largest gain first, with the counts adding up to the whole difference. An optional second argument sets how many are listed, eight by default. The existing figures, the verdict and the exit code stay as they are.

The bench steps Level1 for a stretch of game time, takes a sample every 10 s and keeps three numbers in it: the time, the object count and the resident memory. The object count comes from liveObjects, which is countObjects() of the World as a long. Everything printed afterwards is arithmetic on those totals. That is enough to decide the verdict, but not enough to act on it.

Suppose the shipped level holds 400 objects at one minute and 436 at its fullest later on. The verdict allows s1.objects + s1.objects / 20, which is 420, so the run prints x1.090 and "NOT flat after the first minute" and returns 1. The 36 extra objects could be one effect that no longer removes itself, or a slow spread over the whole level. By the time the summary is printed, soak has returned and its World is gone, so the question can no longer be answered from that run. With the default of ten minutes per run, repeating it under a debugger is a slow way to find out.

The information therefore has to be collected while the World is alive. I need a breakdown of the live objects at the two moments that the verdict compares: the first minute, and the sample with the most objects after it. The difference between the two breakdowns is the answer.

The key of the breakdown matters. A bare name is short, but a child called "Drops" says little about which effect it belongs to. The engine has scenePath, but it numbers siblings that share a name, so twenty copies of one burst would become twenty different keys with a count of one each. That hides exactly the pile-up I am looking for. I join the names from the root down without any index, so copies under the same parent share one key and a child reads together with the object it came with.

The breakdown should cover the same objects as the total. World.hpp describes countObjects() as the objects in the open scenes and the persistent scene, and openScenes() leaves the persistent scene out, so takeCensus walks both. It uses roots() and children(), which hold inactive objects too. forEachActiveObject would be shorter, but it skips inactive objects, and an effect that is switched off instead of destroyed is a leak worth seeing. I take the World by non-const reference so that the ordinary persistentScene() overload is used, because the const one simply dereferences its pointer.

Storing a breakdown in every Sample would be the simplest data model, but this bench also judges resident memory, and the store would then grow with the length of the run. I keep two per run instead. Up to and including the first minute, each sample replaces the settled one, so the one from 60 s remains. After that, a breakdown is taken only when the object count exceeds the largest seen so far.

Replacing the settled breakdown from the first sample on has a second benefit. When the memory is read at 60 s, the process already holds the breakdown from 50 s, so that cost is part of the value the verdict compares with. The later one adds a second map, and the header of World says that shipped levels hold under a thousand objects, so it is probably far below the 5 % margin on sPeak.mb. Within one sample I also read the memory before walking the objects.

The comparison of counts is strict, so of several samples with an equal maximum the earliest is kept, together with its time. That count is also the one peakAfter should report as the most objects, since both look at the samples after the first minute. The time is worth printing, because a maximum at 70 s suggests a busy moment while one at the last sample suggests steady growth. The minimum of two minutes in main leaves samples after the first minute in every run, so the second breakdown is normally filled.

For the output, grown lists the paths with a higher count in the later breakdown and sorts them by gain. I use a stable sort over a list built from a std::map, so equal gains stay in path order and two identical runs print identical lists. A path missing from the first breakdown counts as 0 there, which covers effects that do not exist yet at one minute.

A cut-off list can mislead, because a reader may take the printed rows for the whole story. So printGrown starts from the difference of the two totals, subtracts each printed gain and ends with a row for everything else. That row can be negative when zombies or props disappear between the two moments, and it should be. It also absorbs an object that moves to another parent, which loses a count under one path and gains it under another.

In the example, let "BloodBurst" and its child "BloodBurst/Drops" each go from 2 to 20 while nothing else changes. Today the reader gets 400, 436 and the ratio. With the lists there are two rows of +18, each showing 2 -> 20, and then +0 for everything else, which accounts for all 36. If the second argument is 1, only the "BloodBurst" row is printed and everything else reads +18, so the sum still holds.

I print a list for the baseline as well. It shows what accumulates when the clean-up behaviours are missing, so comparing it with the shipped list points to the clean-up that stopped working. Both lists appear whatever the verdict is, because a rise within the allowed 5 % is still useful to see named. They come before the verdict, which stays the final line, and the expression behind flat is untouched.

The number 60.0 appears in the summary as the first minute, and the sampling loop now needs the same moment. I give it the name kSettled so that the breakdown and the totals cannot drift apart. The printed texts still say "1 min", and the constant's comment points that out. The first argument keeps its meaning, and a negative second argument is treated as 0, which leaves just the row for everything else.

There is no test around this program, so I would check it by its own arithmetic. The rows of each list must add up to the most objects after the first minute minus the objects at one minute, and for the shipped level both of those numbers stand in the summary above it. If they ever disagree, takeCensus and countObjects() walk different sets, and that has to be settled before anyone trusts the list.

@@ -8,7 +8,10 @@
 // effects keep their objects; the helicopter's explosions still remove themselves) runs second, in
 // the same process, as the baseline for the object count: that is the level as it was.
 //
-//   bench_level1_soak [minutes]        default 10
+// After both runs it lists, for each, which objects there are more of at the fullest sample after
+// the first minute than at the first minute, so that a level that is not flat names its leak.
+//
+//   bench_level1_soak [minutes [listed]]        default 10 minutes, 8 objects listed per run
 
 #include "engine/anim/Register.hpp"
 #include "engine/app/Register.hpp"
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
@@ -45,6 +49,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Seconds of game time after which the level must stay flat; the printed texts call it "1 min".
+constexpr double kSettled = 60.0;
 
 std::string source(const std::string& relative) {
     auto text = scene::readTextFile(std::string(HM_SOURCE_DIR) + "/" + relative);
@@ -65,6 +71,29 @@
 
 long liveObjects(const core::World& world) {
     return static_cast<long>(world.countObjects());
+}
+
+// Live objects by the names from their root down ("Barrel/Smoke"). Siblings of one name share a
+// key (scenePath would number them), so the copies of an effect add up.
+using Census = std::map<std::string, long>;
+
+void countTree(const core::SceneObject& object, const std::string& above, Census& census) {
+    const std::string path = above.empty() ? object.name() : above + "/" + object.name();
+    ++census[path];
+    for (const auto& child : object.children())
+        countTree(*child, path, census);
+}
+
+// The same objects as liveObjects() counts: the open scenes and the persistent one, inactive
+// objects included.
+Census takeCensus(core::World& world) {
+    Census census;
+    for (const core::Scene* opened : world.openScenes())
+        for (const auto& root : opened->roots())
+            countTree(*root, "", census);
+    for (const auto& root : world.persistentScene().roots())
+        countTree(*root, "", census);
+    return census;
 }
 
 // The level with the clean-up components dropped from its own templates.
@@ -90,7 +119,16 @@
     double mb;
 };
 
-std::vector<Sample> soak(const std::string& level, double seconds, bool print) {
+// One play of the level. Only two censuses are kept: one per sample would itself be memory that
+// grows with the length of the run.
+struct Run {
+    std::vector<Sample> samples;
+    Census settled;      // at the first minute
+    Census peak;         // at the sample after it with the most objects (the earliest such)
+    double peakAt = 0.0; // when that was, seconds of game time
+};
+
+Run soak(const std::string& level, double seconds, bool print) {
     core::World world(core::World::Settings{1, 0.02f});
     auto& t = world.types();
     physics::registerTypes(t);
@@ -133,19 +171,29 @@
     });
     in.playScript(std::move(*parsed));
 
-    std::vector<Sample> samples;
+    Run run;
+    long most = -1;
     double next = 10.0;
     while (world.time().time < seconds) {
         world.step(kDt);
         if (world.time().time + 1e-9 >= next) {
-            samples.push_back({next, liveObjects(world), residentMb()});
+            // The memory is read before the census, which takes some itself.
+            const Sample sample{next, liveObjects(world), residentMb()};
+            run.samples.push_back(sample);
             if (print)
-                std::printf("%6.0f s  %6ld objects  %7.1f MB\n", next, samples.back().objects,
-                            samples.back().mb);
+                std::printf("%6.0f s  %6ld objects  %7.1f MB\n", sample.at, sample.objects, sample.mb);
+            // Taken from the first sample on, so the memory at the first minute includes a census.
+            if (next <= kSettled) {
+                run.settled = takeCensus(world);
+            } else if (sample.objects > most) {
+                most = sample.objects;
+                run.peak = takeCensus(world);
+                run.peakAt = sample.at;
+            }
             next += 10.0;
         }
     }
-    return samples;
+    return run;
 }
 
 Sample at(const std::vector<Sample>& s, double t) {
@@ -164,11 +212,54 @@
     return peak;
 }
 
+struct Growth {
+    std::string path;
+    long before;
+    long after;
+    long gained() const { return after - before; }
+};
+
+// What `after` holds more of than `before`, the largest gain first, equal gains by path.
+std::vector<Growth> grown(const Census& before, const Census& after) {
+    std::vector<Growth> out;
+    for (const auto& [path, count] : after) {
+        const auto was = before.find(path);
+        const long had = was == before.end() ? 0 : was->second;
+        if (count > had) out.push_back({path, had, count});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Growth& a, const Growth& b) { return a.gained() > b.gained(); });
+    return out;
+}
+
+long total(const Census& census) {
+    long sum = 0;
+    for (const auto& [path, count] : census)
+        sum += count;
+    return sum;
+}
+
+// The `listed` largest gains of a run, then the rest in one row, so the rows add up to the whole
+// difference. The rest is negative when more objects went than the unlisted gains brought.
+void printGrown(const char* level, const Run& run, std::size_t listed) {
+    const std::vector<Growth> gains = grown(run.settled, run.peak);
+    long rest = total(run.peak) - total(run.settled);
+    std::printf("\n%s: what there is more of at its fullest after 1 min (%.0f s) than at 1 min:\n", level,
+                run.peakAt);
+    for (std::size_t i = 0; i < std::min(listed, gains.size()); ++i) {
+        const Growth& g = gains[i];
+        std::printf("  %+6ld  %5ld -> %5ld  %s\n", g.gained(), g.before, g.after, g.path.c_str());
+        rest -= g.gained();
+    }
+    std::printf("  %+6ld  everything else\n", rest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double seconds = std::max(2.0, minutes) * 60.0;
+    const auto listed = static_cast<std::size_t>(argc > 2 ? std::max(0, std::atoi(argv[2])) : 8);
     const std::string level = source("scenes/Level1.scene.json");
 
     std::printf("Level1 as shipped, %.0f min of game time at 60 Hz, the trigger held:\n", seconds / 60.0);
@@ -176,8 +267,9 @@
     std::printf("\nthe same level without its clean-up behaviours (the baseline):\n");
     const auto baseline = soak(withoutCleanUps(level), seconds, true);
 
-    const Sample s1 = at(shipped, 60.0), sPeak = peakAfter(shipped, 60.0), sEnd = shipped.back();
-    const Sample b1 = at(baseline, 60.0), bEnd = baseline.back();
+    const Sample s1 = at(shipped.samples, kSettled), sPeak = peakAfter(shipped.samples, kSettled),
+                 sEnd = shipped.samples.back();
+    const Sample b1 = at(baseline.samples, kSettled), bEnd = baseline.samples.back();
     std::printf("\nshipped:  objects at 1 min %ld, most after it %ld (x%.3f), at the end %ld (x%.3f)\n",
                 s1.objects, sPeak.objects,
                 static_cast<double>(sPeak.objects) / static_cast<double>(s1.objects), sEnd.objects,
@@ -187,6 +279,9 @@
     std::printf("baseline: objects at 1 min %ld, at the end %ld (x%.3f); shipped/baseline at the end x%.3f\n",
                 b1.objects, bEnd.objects, static_cast<double>(bEnd.objects) / static_cast<double>(b1.objects),
                 static_cast<double>(sEnd.objects) / static_cast<double>(bEnd.objects));
+    printGrown("shipped", shipped, listed);
+    printGrown("baseline", baseline, listed);
+    std::printf("\n");
     const bool flat = sPeak.objects <= s1.objects + s1.objects / 20 && sPeak.mb <= s1.mb * 1.05;
     std::printf("%s\n", flat ? "flat after the first minute" : "NOT flat after the first minute");
     return flat ? 0 : 1;
